The path-loss init, result fetch and result status exports build their commands by calling the routines behind the shape templates directly, and they repeat by hand the compile-time row checks that those templates already make. Each export also states its connector and path twice, once to check them and once to format them, so the two statements can drift apart. Describe each of these three commands once, and have it checked and formatted through the shared templates. Callers must notice nothing: commands, order of checks, reported positions and names, and behaviour with range checking off stay the same.

The three exports that take a selector, a connector and a path share one piece of machinery, and it is heavier than the job needs. The struct PathlossCommand carries two command rows, checks and command, plus a selector position and a selector name. The builder Command fills all of that from five arguments. FormatPathlossCommand then takes the struct apart again and passes its members to qx_detail::CheckCommand and qx_detail::FormatCommand.

The real awkwardness is that last step. The shapes header says that the qx_detail routines are reached through the templates, which check rows and values first. Here they are called directly, with hand-built QxValue lists. To make up for that, CommandSound calls QxRowValid and QxArgsFit by hand for both rows. If the templates ever gain another compile-time check, these three commands do not get it unless somebody remembers to extend CommandSound.

The present comment gives the reason: a template argument cannot name a member of a constant in every compiler, so rows kept inside a struct cannot be handed to QxCheckArgs or QxFormat. The obstacle is therefore the struct and not the checks themselves. If each row is a constant of its own, both templates accept it and CommandSound has no purpose left.

The second weakness is duplication inside Command. The connector rule is written once in checks and once in command. The path rule is also written twice, with the range 0 to kPathMax in checks and without any range in command. The selector position and name are stored beside the command row, although args[0] of that row already holds both. The frequency list writes the connector and path rules once more for positions 3 and 4.

I cannot simply use one row with QxWithCommand, because the order of checks matters. CheckCommand goes through the arguments in list order, and the list order is also the order in the command text, where the selector comes first. Today the connector and the path are checked before the selector, so a call with both a bad connector and a bad selector reports the connector. The selector is also refused through InvalidViInt32Value, whereas an Index rule is checked with a range check. Handing the whole row to CheckCommand would change which parameter is reported, and probably the recorded error as well.

So I keep the two steps but derive the first from the second. Each export gets one QxCommandRow with the selector, the connector and the path. ChecksOf builds the checking row from it by taking args[1] and args[2] and marking both Unsent, and it copies the function name and the instance mode. The variable template kPathlossChecks gives that derived row static storage, so it can be a template argument of QxCheckArgs. Nobody has to declare a second constant or keep two constants paired.

For this to work, the command row's path rule has to carry its range, because ChecksOf copies it. Today the command row has a plain Int for the path. Adding the range there does not add a second check, since the header describes QxFormat as formatting without checks. A range on a path that is also sent is nothing new either: kListPath already has one, and the frequency list uses that rule.

ConnectorAt and PathAt hold the display names, the connector table and the path limits, and take only the position. Command uses them at positions 4 and 5, and the frequency list uses them at 3 and 4. The rule for what counts as a valid path then stands in one place. The selector position becomes a literal 3 inside Command, because all three constants pass 3 today and the parameter never varies.

The selector check becomes a small function, CheckSelector, which takes the first argument rule of the row. It makes the same comparison against table.first and table.first + table.count, calls InvalidViInt32Value only for a value outside the table, and reports through QxReportParameter with the rule's own position and display name. It dereferences rule.table, so WithPathlossCommand asserts at compile time that the row's first argument is of kind Index. The type check alone would not catch a plain Int there, because both kinds take a ViInt32.

A normal call shows that the text is unchanged. quenrix_PathlossMeasInit with instance 1, measurement mode 2, connector 0 and path 1 passes the checks and picks EVAL. Under both the present and the new lines the command starts with INIT:MOLV:MEAS1:PLOS:EVAL, followed by the mnemonic of connector 0 and ,P1. The format strings themselves are not touched.

Refused calls also come out the same. With measurement mode 3, connector 0 and path 1, the connector and path pass, and 3 is outside the three entries of kInitSteps. The present code reports InvalidViInt32Value at position 3 as "Measurement Mode", and the new code reads the same position and name from args[0]. With path 9, the value is above kPathMax, so the refusal names position 5, "Path Index", before the selector is looked at, both now and afterwards.

Range checking switched off needs a separate look. InvalidViInt32Value then presumably lets the value through, and the present comment says that the formatting refuses a selector outside its table. QxFormat ends in the same FormatCommand routine, which refuses an index outside its table, so that second barrier remains. A path of 9 is formatted as given in that mode, because the range on the rule is not consulted while formatting.

The status conditions stay as they are too. The checks run when lock.status() is not negative, so a positive lock status does not end the export, and every later step requires exactly VI_SUCCESS. I put these steps directly into WithPathlossCommand, because once the templates do the work a separate formatting function would only forward its arguments. The one other dependent place is the status query, which reads the export's name through kResultStatus.command.function and now reads kResultStatus.function.

The existing calls already cover much of this, with a path of 9 for the status query, a connector of 70 for the fetch and mode 3 for the init. What a test should pin down in addition is the order: a call with a bad connector and a bad selector together has to name the connector. A second useful case is an unknown selector with range checking off, which must be refused without anything being sent. Both hold today, so they would protect the rewrite and not describe new behaviour.

@@ -29,6 +29,11 @@
 // Path indexes, written "P0".."P8".
 constexpr ViInt32 kPathMax = 8;
 
+// The connector and the path as the rows here name and check them; only their
+// positions differ between the exports.
+consteval QxArgRule ConnectorAt(ViInt32 position) { return Index(position, "Connector", kQxRxConnectors); }
+consteval QxArgRule PathAt(ViInt32 position) { return Int(position, "Path Index", 0, kPathMax); }
+
 // The measurement steps (init and result state) and the result kinds; the
 // integer is the index. The texts are the variable part of each command.
 constexpr const char *kInitSteps[] = {"OPEN", "SHOR", "EVAL"};
@@ -38,80 +43,62 @@
 constexpr const char *kResultQueries[] = {"GAIN", "TRAC:GAIN", "FREQ", "TRAC:FREQ"};
 constexpr QxMnemonics kResultQueryTable = QxMnemonicTable(kResultQueries);
 
-// One export's commands: the connector and path are checked first (in this
-// order), then the selector by value; the command row formats the selector's
-// text, the connector and the path. The instance is never checked.
-struct PathlossCommand {
-  QxCommandRow checks;  // connector and path, sent in no command
-  ViInt32 selectorPosition;
-  const char *selectorName;
-  QxCommandRow command;  // selector text, connector, path
-};
-
-consteval PathlossCommand Command(const char *function, ViInt32 selectorPosition, const char *selectorName,
-                                  const char *format, const QxMnemonics &selectors) {
-  const ViInt32 connector = selectorPosition + 1;
-  const ViInt32 path = selectorPosition + 2;
-  return {.checks = {.function = function,
-                     .format = "%ld",
-                     .instance = QxInstance::Unchecked,
-                     .args = {Unsent(Index(connector, "Connector", kQxRxConnectors)),
-                              Unsent(Int(path, "Path Index", 0, kPathMax))}},
-          .selectorPosition = selectorPosition,
-          .selectorName = selectorName,
-          .command = {.function = function,
-                      .format = format,
-                      .instance = QxInstance::Unchecked,
-                      .args = {Index(selectorPosition, selectorName, selectors),
-                               Index(connector, "Connector", kQxRxConnectors), Int(path, "Path Index")}}};
+// One export's command: the selector's text, the connector and the path, in
+// the order of the export's parameters. The row is the only description of
+// the command; what is checked before it is formatted is taken from it
+// (ChecksOf, CheckSelector). The instance is never checked.
+consteval QxCommandRow Command(const char *function, const char *selectorName, const char *format,
+                               const QxMnemonics &selectors) {
+  return {.function = function,
+          .format = format,
+          .instance = QxInstance::Unchecked,
+          .args = {Index(3, selectorName, selectors), ConnectorAt(4), PathAt(5)}};
 }
 
-constexpr PathlossCommand kInit =
-    Command("quenrix_PathlossMeasInit", 3, "Measurement Mode", "INIT:MOLV:MEAS%ld:PLOS:%s %s,P%ld", kInitStepTable);
-constexpr PathlossCommand kFetchResults = Command("quenrix_FetchPathlossMeasurementResults", 3, "Measurement",
-                                                  "FETC:MOLV:MEAS%ld:PLOS:EVAL:%s? %s,P%ld", kResultQueryTable);
-constexpr PathlossCommand kResultStatus = Command("quenrix_QueryPathlossMeasurementResultStatus", 3, "Measurement Mode",
-                                                  "FETC:MOLV:MEAS%ld:PLOS:%s? %s,P%ld", kStateQueryTable);
+constexpr QxCommandRow kInit =
+    Command("quenrix_PathlossMeasInit", "Measurement Mode", "INIT:MOLV:MEAS%ld:PLOS:%s %s,P%ld", kInitStepTable);
+constexpr QxCommandRow kFetchResults = Command("quenrix_FetchPathlossMeasurementResults", "Measurement",
+                                               "FETC:MOLV:MEAS%ld:PLOS:EVAL:%s? %s,P%ld", kResultQueryTable);
+constexpr QxCommandRow kResultStatus = Command("quenrix_QueryPathlossMeasurementResultStatus", "Measurement Mode",
+                                               "FETC:MOLV:MEAS%ld:PLOS:%s? %s,P%ld", kStateQueryTable);
 
-// Checks connector and path, then the selector (an invalid value outside its
-// table), and formats the command. With range checking off the selector still
-// picks no command outside its table: the formatting refuses it. The caller
-// holds the session lock.
-// Rows kept in a struct are checked here and used through the routines:
-// a template argument cannot name a member of a constant in every compiler.
-consteval bool CommandSound(const PathlossCommand &c) {
-  return QxRowValid(c.checks) && QxArgsFit(c.checks, qx_detail::kTypes<ViInt32, ViInt32>) && QxRowValid(c.command) &&
-         QxArgsFit(c.command, qx_detail::kTypes<ViInt32, ViInt32, ViInt32>);
+// What is checked ahead of a command's selector: its connector and path, in
+// this order and by the command's own rules. The row is only checked, never
+// formatted.
+consteval QxCommandRow ChecksOf(const QxCommandRow &command) {
+  return {.function = command.function,
+          .format = "%ld",
+          .instance = command.instance,
+          .args = {Unsent(command.args[1]), Unsent(command.args[2])}};
 }
 
-template <const PathlossCommand &C>
-ViStatus FormatPathlossCommand(ViSession vi, ViInt32 instance, ViInt32 selector, ViInt32 connector, ViInt32 path,
-                               ViChar (&command)[QX_COMMAND_SIZE]) {
-  static_assert(CommandSound(C), "the path-loss rows and what the exports hand them");
-  const QxValue connectorValue = qx_detail::ValueOf(connector), pathValue = qx_detail::ValueOf(path);
-  ViStatus status = qx_detail::CheckCommand(vi, instance, C.checks, {connectorValue, pathValue});
-  if (status == VI_SUCCESS) {
-    const QxMnemonics &table = *C.command.args[0].table;
-    const bool known = selector >= table.first && selector < table.first + table.count;
-    status = QxReportParameter(vi, known ? VI_SUCCESS : InvalidViInt32Value(vi, selector), C.selectorPosition,
-                               C.selectorName);
-  }
-  if (status == VI_SUCCESS)
-    status = qx_detail::FormatCommand(vi, instance, C.command,
-                                      {qx_detail::ValueOf(selector), connectorValue, pathValue}, command);
-  return status;
+// The same as a constant of its own, which the shape templates can take.
+template <const QxCommandRow &Row>
+constexpr QxCommandRow kPathlossChecks = ChecksOf(Row);
+
+// Checks a selector by value: one outside its rule's table is an invalid
+// value, reported with the rule's position and display name. With range
+// checking off the selector still picks no command outside its table: the
+// formatting refuses it. The caller holds the session lock.
+ViStatus CheckSelector(ViSession vi, const QxArgRule &rule, ViInt32 selector) {
+  const QxMnemonics &table = *rule.table;
+  const bool known = selector >= table.first && selector < table.first + table.count;
+  return QxReportParameter(vi, known ? VI_SUCCESS : InvalidViInt32Value(vi, selector), rule.position, rule.displayName);
 }
 
-// A whole export around one path-loss command: guard, lock, checks, format,
-// then `body(command)` with the lock held.
-template <const PathlossCommand &C, typename Body>
+// A whole export around one path-loss command: guard, lock, checks (connector,
+// path, then selector), format, then `body(command)` with the lock held.
+template <const QxCommandRow &Row, typename Body>
 ViStatus WithPathlossCommand(ViSession vi, ViInt32 instance, ViInt32 selector, ViInt32 connector, ViInt32 path,
                              Body &&body) noexcept {
-  return QxExport(vi, C.command.function, [&] {
+  static_assert(Row.args[0].kind == QxArgKind::Index, "a path-loss command starts with its selector");
+  return QxExport(vi, Row.function, [&] {
     ViChar command[QX_COMMAND_SIZE];
     VkSessionLock lock(vi);
     ViStatus status = lock.status();
-    if (status >= 0) status = FormatPathlossCommand<C>(vi, instance, selector, connector, path, command);
+    if (status >= 0) status = QxCheckArgs<kPathlossChecks<Row>>(vi, instance, connector, path);
+    if (status == VI_SUCCESS) status = CheckSelector(vi, Row.args[0], selector);
+    if (status == VI_SUCCESS) status = QxFormat<Row>(vi, instance, command, selector, connector, path);
     if (status == VI_SUCCESS) status = body(static_cast<const char *>(command));
     return status;
   });
@@ -121,8 +108,8 @@
 // The frequency list: path 0 has no path field in its command
 // ---------------------------------------------------------------------------
 constexpr const char *kFrequencyListFunction = "quenrix_ConfigurePathlossMeasFrequencyList";
-constexpr QxArgRule kListConnector = Index(3, "Connector", kQxRxConnectors);
-constexpr QxArgRule kListPath = Int(4, "Path Index", 0, kPathMax);
+constexpr QxArgRule kListConnector = ConnectorAt(3);
+constexpr QxArgRule kListPath = PathAt(4);
 // A count beyond what a ViInt32 holds describes no caller's array: it arrives
 // negative and is refused (with range checking off no element is read).
 constexpr QxArgRule kListEntries = Int(5, "Number Of Entries", 0, INT32_MAX);
@@ -201,7 +188,7 @@
         // Null outputs are left alone; the status check's result is returned.
         std::string_view state;
         const ViStatus parsed =
-            QxParseWordReply(instrumentHandle, kResultStatus.command.function,
+            QxParseWordReply(instrumentHandle, kResultStatus.function,
                              response ? std::string_view(response.get()) : std::string_view(), reliability, &state);
         if (parsed < 0) return parsed;
         // NCAP, PEND or RDY (kQxPathlossStates) by index; any other word is -1.
